The roster tests do not check DrawnRecordsText, although a replay depends on it. Cover it: reloading its text with the same seed must give the same draws, and it must be empty when the shipped records were loaded because the file had nothing readable.

DrawnRecordsText promises two things: a text from which the same draws take the same records, with undrawn records replaced by small stand-ins, and an empty text when the shipped records were loaded. The fallback test loads a file without a readable record and compares only the size of lstBotData with shippedCount. For the input "$$$" it would pass even if DrawnRecordsText returned shipped records, and a replay would then be handed a text it should not get.

The second promise fits into that fallback loop, because each pass already has a roster in the right state. I draw once before checking, since an empty text from a roster that has handed nothing out would prove little. I do not assert on that draw, because whether a shipped record lies on the current arena is a separate question. For "$$$" the loop then expects the shipped count as before, and also an empty text.

The first promise needs a round trip, so it gets its own test. The file starts with squares of radius 3, 4, 5 and 6, and two of them are drawn. The resulting text becomes the file for a second, fresh roster, which draws twice from the same seed. If a seed draws 5 and then 3, the second roster must also give 5 and then 3. I set the seed after each load, so both rosters start drawing from the same state. Comparing through FormatBotData covers the radius, offset, outline and order together, and float texts read back exactly, so no tolerance is needed.

I prefer this to checking the text itself, because the form of a stand-in is the roster's own business and a test that spelled it out would break on a harmless change. Leaving two records undrawn matters: a text that simply omitted them would probably shift the draws for some of the twenty seeds. The test does not pin how much smaller the text is, since squares this short leave little to save.

@@ -124,6 +124,9 @@
     BotRoster roster;
     roster.loadBotdata();
     EXPECT_EQ(roster.lstBotData.size(), shippedCount) << '"' << text << '"';
+    // Draws first, so that an empty text does not merely mean that nothing was asked for.
+    roster.getRandomBotData();
+    EXPECT_EQ(roster.DrawnRecordsText(), "") << '"' << text << '"';
   }
 }
 
@@ -144,6 +147,28 @@
     }
     EXPECT_EQ(served, (std::set<float>{3, 4, 5}));
     EXPECT_FALSE(roster.getRandomBotData()) << "the fourth bot gets a circle";
+  }
+}
+
+// The first round draws from the full file, the second from the text the first one left. Two of the
+// four records stay undrawn, so their stand-ins must keep the draws in step.
+TEST_F(BotRosterTest, TheDrawnRecordsTextRepeatsTheDraws) {
+  for (int seed = 0; seed < 20; ++seed) {
+    std::string text = BotRoster::FormatBotData({Square(3), Square(4), Square(5), Square(6)});
+    std::vector<ZoneData> rounds[2];
+    for (std::vector<ZoneData>& drawn : rounds) {
+      WriteFile(text);
+      BotRoster roster;
+      roster.loadBotdata();
+      Random::InitState(uint64_t(seed));
+      for (int i = 0; i < 2; ++i) {
+        const auto r = roster.getRandomBotData();
+        ASSERT_TRUE(r) << "seed " << seed;
+        drawn.push_back(*r);
+      }
+      text = roster.DrawnRecordsText();
+    }
+    EXPECT_EQ(BotRoster::FormatBotData(rounds[1]), BotRoster::FormatBotData(rounds[0])) << "seed " << seed;
   }
 }
 
